Running a second copy of the program, such as a trial build from another folder, takes the callto: handler and the autostart entry away from the installed copy, because each copy writes entries that start its own executable. Nothing lets a user prevent this for one run. Let the environment variable ZEQ_KEEP_DESKTOP_ENTRIES name what to leave alone: callto, autostart or both, separated by commas or spaces. A handler change held back this way is answered like a failed one, and the log says what was left. Unknown words are logged and ignored. Without the variable, behaviour stays the same.

Run works out bChange for the callto: handler from three things: whether it is wanted, whether entries.IsCalltoProtocolRegistered() says it is ours now, and whether the request is Follow or RegisterWhenWanted. If bWanted differs from bRegistered, and the handler is either wanted or the request is Follow, bChange is true and Run tries to change the handler, unless it is wanted and another program's entry has it. After that, the autostart entry is written or removed whenever request.bApplyAutorun is set.

The trouble starts with two copies of the program. CDesktopEntries works for one executable path, and IsCalltoProtocolRegistered is true only if our entry runs this very executable. A copy in another folder therefore finds the handler of the installed copy not registered, even though it is the same program. The one protection in Run is IsCalltoProtocolTakenByOther, which is about another program's entry. The installed copy's entry probably has the same file name, so that check does not help here.

Take an installed copy that owns the handler, and a trial build started from /tmp/trial whose settings want callto: links. The request has bCalltoWanted true and eCallto RegisterWhenWanted. Under the present lines bRegistered is false, so bChange is true. IsCalltoProtocolTakenByOther is presumably false, and the change goes ahead. If it succeeds, links open the trial build, and they stop working once that folder is deleted. If bApplyAutorun and bAutorun are true as well, SetAutorun points the session start at the same folder.

With ZEQ_KEEP_DESKTOP_ENTRIES=callto,autostart the same request still gives bRegistered false and bChange true, but the new first branch takes it. iOtherAssociate becomes 0, bRegistered stays false, and the handler is not touched. The autostart branch then logs that the entry is kept and does not call SetAutorun. The installed copy keeps both entries.

The opposite request needs care too. With Follow, bCalltoWanted false and a handler that is ours, the present code removes the handler and answers 0 and false, or 1 and true when the removal fails; the comment above bChange says so. When the handler is kept, it remains registered, so I answer 1 and true, exactly like the failed removal. The expression bWanted ? 0 : 1 covers both directions, and I extend that comment to mention the kept case. The window that asked then needs no new kind of answer.

One consequence deserves attention. The wParam of the posted message is the new OtherAssociate value, and the receiving window probably stores it as a setting. If both copies share their settings, a kept handler that is wanted but not ours may be stored as 0. I accept that, because the documented meaning of the value is that the handler is wanted and ours, and answering 1 here would be untrue. The branch for another program's handler already answers 0 for the same reason.

I considered making this a field of TRequest or a constructor argument. Either would need a change to the class's interface and to the code that builds the requests, and the choice would probably end up as a saved setting. A saved setting is a poor fit, because the wish belongs to one run of one copy. An environment variable is set exactly there, in the shell or launcher that starts the trial build. I also considered detecting a second copy automatically by comparing paths, but a program that has really been moved looks the same as a trial build, and it should still be able to update its entries.

The two entries get separate words because they are separate wishes: someone may want to try callto: links in the new build and yet leave the session start alone. ReadKept splits the value at commas and spaces, so "callto, autostart" works and the empty word between the comma and the space is skipped. The comparison is exact, so "Callto" counts as unknown. An unknown word is logged, because a typing error would otherwise let the very change through that the user wanted to stop. If the variable is unset or empty, both flags stay false and the existing branches decide as they do now.

I read the variable inside Run, not when the object is built. Run is static and can be called directly, so reading it there gives direct calls and queued requests the same behaviour without any new state. The price is that an unknown word is logged once per request, which seems tolerable. std::getenv on the worker thread is safe as long as no other thread changes the environment meanwhile; I expect that nothing does, but it should be checked.

The kept branch comes before the question about another program's handler. When the handler is wanted, both branches answer 0, so the order does not affect the result, and the kept case avoids a further query to the desktop. The autostart part has no place in the posted answer today: a failed SetAutorun is only logged. A kept autostart entry is treated the same way, with its own log line, and only when the request asked for it to be applied.

A test can set the variable, point the XDG folders at a temporary directory and call Run directly. It should pin down that a wanted handler belonging to another path gives 0 and false with the entry file unchanged, and that Follow without the wish on a registered handler gives 1 and true. It should also check that callto alone still lets SetAutorun write, that autostart alone still lets the handler change, and that an unknown word keeps nothing. The variable has to be cleared afterwards, so that other tests see the usual behaviour.

@@ -2,15 +2,56 @@
  * Queues changes of the callto: handler and the autostart entry and carries them out on a worker
  * thread. Request starts the worker when none is running, Work takes the requests in order and
  * posts each result, and Run does one request without touching the object's state. One mutex
- * guards the queue, the flags and the last result.
+ * guards the queue, the flags and the last result. The environment variable
+ * ZEQ_KEEP_DESKTOP_ENTRIES names entries that Run leaves as they are.
  */
 #include "ui/app/DesktopRegistration.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "framework/core/ZeqBase.h"
 
 namespace Zeq::Ng {
+
+namespace {
+
+// Names the entries this run of the program leaves as they are, separated by commas or spaces:
+// "callto" for the callto: handler, "autostart" for the autostart entry. For a second copy of the
+// program, which would otherwise point the entries of the installed one at itself.
+constexpr const char* kKeepVariable = "ZEQ_KEEP_DESKTOP_ENTRIES";
+
+struct TKept
+{
+    bool bCallto = false;
+    bool bAutostart = false;
+};
+
+// Nothing is kept when the variable is unset or empty. An unknown word is logged, since a typing
+// error would let the change through that the user meant to stop.
+TKept ReadKept()
+{
+    TKept kept;
+    const char* const pszValue = std::getenv(kKeepVariable);
+    if (!pszValue)
+        return kept;
+    std::string_view sRest = pszValue;
+    while (!sRest.empty()) {
+        const size_t uiEnd = sRest.find_first_of(", ");
+        const std::string_view sWord = sRest.substr(0, uiEnd);
+        sRest.remove_prefix(uiEnd == std::string_view::npos ? sRest.size() : uiEnd + 1);
+        if (sWord == "callto")
+            kept.bCallto = true;
+        else if (sWord == "autostart")
+            kept.bAutostart = true;
+        else if (!sWord.empty())
+            CZeqBase::GetInstance().Log("Unknown word in %s: %s", kKeepVariable, std::string(sWord).c_str());
+    }
+    return kept;
+}
+
+} // namespace
 
 CDesktopRegistration::CDesktopRegistration(Platform::CDesktopEntries entries)
     : m_entries(std::move(entries))
@@ -85,10 +126,15 @@
     iOtherAssociate = bWanted ? 1 : 0;
     bRegistered = entries.IsCalltoProtocolRegistered();
     // Not wanted but registered: Follow removes the handler, giving 0 and false, or 1 and true if
-    // that fails; RegisterWhenWanted changes nothing and gives 0 and true.
+    // that fails or the handler is kept; RegisterWhenWanted changes nothing and gives 0 and true.
     const bool bChange = bWanted != bRegistered && (bWanted || request.eCallto == ECallto::Follow);
-    // Another program's handler was chosen on purpose; ours never replaces it.
-    if (bChange && bWanted && entries.IsCalltoProtocolTakenByOther()) {
+    const TKept kept = ReadKept();
+    if (bChange && kept.bCallto) {
+        // Answered like a change that failed: bRegistered stays as found.
+        iOtherAssociate = bWanted ? 0 : 1;
+        CZeqBase::GetInstance().Log("The callto: handler is left as it is because of %s", kKeepVariable);
+    } else if (bChange && bWanted && entries.IsCalltoProtocolTakenByOther()) {
+        // Another program's handler was chosen on purpose; ours never replaces it.
         iOtherAssociate = 0;
         CZeqBase::GetInstance().Log("Another program handles callto: links; left as it is");
     } else if (bChange) {
@@ -100,8 +146,11 @@
             CZeqBase::GetInstance().Log("Unable to change the callto: handler: %s", sError.c_str());
         }
     }
-    if (std::string sError; request.bApplyAutorun && !entries.SetAutorun(request.bAutorun, sError))
+    if (request.bApplyAutorun && kept.bAutostart) {
+        CZeqBase::GetInstance().Log("The autostart entry is left as it is because of %s", kKeepVariable);
+    } else if (std::string sError; request.bApplyAutorun && !entries.SetAutorun(request.bAutorun, sError)) {
         CZeqBase::GetInstance().Log("Unable to change the autostart entry: %s", sError.c_str());
+    }
 }
 
 } // namespace Zeq::Ng
